GridGraph's line of sight is tested on a few hand-picked lines, and smoothed paths are tested by sampling points along each piece. A line that only touches the corner of a blocked cell can slip between those samples. Please check sight against an exact, independent reckoning: for every pair of nodes on small grids with single blocked nodes scattered about, on the diagonal wall and after a bounds update. Cover lines through the wall's gap and smoothed paths as well. Agents walk these lines, so a wrong answer sends them through a blocked corner.

HasLineOfSight promises something precise: every cell that the segment between two node centres touches must be walkable, and a segment through a corner needs both cells beside that corner. The tests hold it to that promise only on chosen lines. The parameterised sight cases use one blocked node at (10, 10), and the diagonal wall adds the step between its two neighbours and one longer line. A traversal that goes wrong only on an uncommon slope, or only when several blocked cells lie near one line, can pass all of that.

The smoothing test has a related gap. It walks each smoothed piece in samples at most 0.005 apart and asks NodeAt which cell holds each sample. That finds a piece that really crosses a blocked cell, but a piece that only touches a blocked corner meets that cell in a single point. A sample rarely lands exactly there, and when it does, NodeAt can name only one of the cells that share the corner. This is exactly the case where the rule about both cells matters.

The line from (9, 10) to (10, 9) with (10, 10) blocked shows it. The segment passes through the corner shared by four cells, and (10, 10) is one of the two cells beside it. Sampling sees points in (9, 10), then points in (10, 9), and at the corner itself whatever the rounding decides. If smoothing returned such a piece, the sampled check could well accept it, although HasLineOfSight has to answer false.

What I want is a second answer that shares nothing with the graph's own traversal. The segment runs between centres, so it stays within the columns and rows of its two ends. Inside that rectangle, a cell is touched exactly when its centre is close enough to the line. With dx and dy as the node offsets, the cross product of (dx, dy) with the offset of the cell's centre measures that closeness, and a unit square reaches (|dx| + |dy|) / 2 on the same scale. Doubling both sides leaves a comparison in whole numbers, with equality counting as a touch.

For the line from (9, 10) to (10, 9), the cross product for cell (10, 10) is 1, and 2 ≤ 2 makes it a touched cell, so the reckoning says blocked. For the line from (9, 9) to (12, 10), the same cell gives 2, and 4 ≤ 4 again means a touch at the corner. Stretching that line to (13, 10) gives 3, and 6 > 5 means that the line passes underneath. These last two lines make good hand-worked cases, because they lie just on either side of the limit and are not diagonals.

I could sample more finely instead, but no finite spacing settles a touch in one point, and float rounding would still choose the cell. I could also copy the usual cell-by-cell walk into the test, but then the test and the graph might share the same mistake. Looking at every cell in the rectangle is slower and much easier to trust, which suits a file that already compares against plain, slow answers.

The reckoning itself needs an anchor, or a slip in it would be blamed on the graph. So each hand-picked sight case also compares the reckoning with its written answer. I extend those cases with a blocked node looking at itself, an open node looking at itself, and a line that starts inside the blocked node. When both ends are the same node, dx and dy are 0, the comparison becomes 0 ≤ 0, and the answer is simply whether that one cell is walkable.

For breadth I compare every unordered pair of nodes on the 20 × 20 grid, asking the graph in both directions. That is 80,200 pairs when a node paired with itself is included, and each needs at most 400 cell checks, so the cost stays modest. Like the other whole-graph comparison, it counts the differences and makes one expectation, but it also names the first pair that differs, since a bare total gives no place to start looking.

The patterns for this come from std::mt19937 with fixed seeds. The standard fixes that generator's output but not that of its distributions, so I take the remainder by 100 and compare it with a percentage. Every platform then blocks the same nodes. I use 5, 15 and 30 percent: sparse scenes leave long lines open, and dense ones bring several blocked corners close to one line. The existing Specks helper blocks exactly the named nodes, so no question of circle overlap gets mixed in.

A comparison of all pairs can still be hollow if hardly anything is in sight. The helper therefore returns how many pairs are clear, and the scattered test expects more than the 400 nodes, so some clear pairs must join different nodes. It also expects fewer than all pairs. On the diagonal wall, opening node (3, 3) has to raise the count, because clearing a cell can never hide a pair and the opened node now at least sees itself.

Smoothing deserves the same treatment, because SmoothPath promises straight lines that touch only walkable cells. The scattered scenes try trips between nodes at fixed strides, skipping pairs without a path, and put every piece of each smoothed path to the exact reckoning. They also expect some turns to remain, or the check would cover only open floor. In the existing smoothing test I keep the sampling and add the exact check beside it, so nothing that it catches today is lost.

Two existing scenes gain sight questions. In the wall test, a level line at y = 0.45 should be clear exactly when the gap lets a node through. A level line at y = -0.55 always meets the lower box, and the slanting line between the test's two points is compared with the reckoning.

After the bounds update, the row through the cleared circle should be open from x = 0.15 to 0.95, while the row through the untouched circle stays shut. I then compare every pair on that graph too, since a sight answer that did not follow the updated blocked flags would show up there.

I do not assert that a smoothed path is as short as possible, or that no remaining point could be dropped. The outcome probably depends on the order in which points are tried, and that is a separate question. Here I pin down only the rule about touched cells. The work stays inside the tests and needs just the random header, and the opening comment should name the new kind of reckoning along with the others.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid of walkable and blocked nodes by comparing its answers with slower or exact
- * reckonings: distances to circles and boxes, a plain Dijkstra search, a look at each node in turn
- * and a full rescan. The tests build blockers, hand them to the graph through Scan or
- * UpdateBounds, and then ask about areas, sight, nearest nodes and paths. Areas are the link
+ * reckonings: distances to circles and boxes, a whole-number test of each cell near a line of
+ * sight, a plain Dijkstra search, a look at each node in turn and a full rescan. The tests build
+ * blockers, hand them to the graph through Scan or UpdateBounds, and then ask about areas, sight,
+ * nearest nodes and paths. Areas are the link
  * between these: two nodes in one area must have a path, and two in different areas must have
  * none. Each test works on graphs of its own, so nothing carries over from one to the next.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <random>
 
 #include "platform/nav/NavSettings.h"
 
@@ -154,6 +156,58 @@
     return std::isinf(length[to]) ? std::nullopt : std::optional<double>(length[to]);
 }
 
+// Exact sight, reckoned in whole numbers: true when every cell that the segment between the two
+// centres touches is walkable. A touch at a corner counts, so both cells beside it must be open.
+bool SeesExactly(const GridGraph& graph, int from, int to) {
+    const int fromColumn = graph.NodeColumn(from);
+    const int fromRow = graph.NodeRow(from);
+    const int toColumn = graph.NodeColumn(to);
+    const int toRow = graph.NodeRow(to);
+    const int dx = toColumn - fromColumn;
+    const int dy = toRow - fromRow;
+    // The segment ends at centres, so it touches no cell outside the columns and rows of its ends.
+    for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row) {
+        for (int column = std::min(fromColumn, toColumn); column <= std::max(fromColumn, toColumn); ++column) {
+            // The distance of the cell's centre from the line, times the segment's length. On that
+            // scale a cell reaches (|dx| + |dy|) / 2 towards the line; both sides are doubled to
+            // stay whole.
+            const int offset = std::abs(dx * (row - fromRow) - dy * (column - fromColumn));
+            const bool touched = 2 * offset <= std::abs(dx) + std::abs(dy);
+            if (touched && !graph.IsWalkable(graph.NodeIndex(column, row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the sight of every pair of nodes, asked from both ends, with the exact reckoning. Gives
+// the number of clear pairs, each node paired with itself included. Meant for small grids: 400
+// nodes make 80200 pairs.
+int ExpectExactSight(const GridGraph& graph) {
+    int clearPairs = 0;
+    int differences = 0;
+    int wrongFrom = -1;
+    int wrongTo = -1;
+    for (int from = 0; from < graph.NodeCount(); ++from) {
+        for (int to = from; to < graph.NodeCount(); ++to) {
+            const bool clear = SeesExactly(graph, from, to);
+            clearPairs += clear ? 1 : 0;
+            if (graph.HasLineOfSight(from, to) == clear && graph.HasLineOfSight(to, from) == clear) {
+                continue;
+            }
+            // Only the first wrong pair is kept, as a place to start looking.
+            if (differences == 0) {
+                wrongFrom = from;
+                wrongTo = to;
+            }
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first between nodes " << wrongFrom << " and " << wrongTo;
+    return clearPairs;
+}
+
 // Specks that block single nodes exactly, for tests that need a hand-made pattern.
 std::vector<NavBlocker> Specks(const GridGraph& graph, const std::vector<std::pair<int, int>>& nodes) {
     std::vector<NavBlocker> specks;
@@ -171,6 +225,30 @@
     const std::optional<int> node = graph.NodeAt(point);
     EXPECT_TRUE(node.has_value()) << point.x << ", " << point.y;
     return node.value_or(0);
+}
+
+// About `percent` of the nodes, picked at random but the same for a seed on every platform: the
+// standard fixes what mt19937 gives, though not what its distributions make of it.
+std::vector<std::pair<int, int>> Scattered(const GridGraph& graph, std::uint32_t seed, std::uint32_t percent) {
+    std::mt19937 generator(seed);
+    std::vector<std::pair<int, int>> nodes;
+    for (int row = 0; row < graph.Rows(); ++row) {
+        for (int column = 0; column < graph.Columns(); ++column) {
+            if (generator() % 100 < percent) {
+                nodes.emplace_back(column, row);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Each straight piece of a smoothed path must be clear by the exact reckoning, corners included.
+void ExpectClearPieces(const GridGraph& graph, const std::vector<Vec2>& smooth) {
+    for (size_t i = 1; i < smooth.size(); ++i) {
+        const int a = NodeOf(graph, smooth[i - 1]);
+        const int b = NodeOf(graph, smooth[i]);
+        EXPECT_TRUE(SeesExactly(graph, a, b)) << "piece " << i << " between nodes " << a << " and " << b;
+    }
 }
 
 }  // namespace
@@ -315,6 +393,13 @@
     EXPECT_EQ(graph.AreaCount(), GetParam().joined ? 1 : 2);
     // Both points lie left of the wall, so they stay joined whatever the gap.
     EXPECT_TRUE(graph.IsPathPossible(left, {-1.9f, 1.9f}));
+    // A level line at the height of the gap is clear just when a node fits through. At -0.55 the
+    // lower box is in the way in every case.
+    EXPECT_EQ(graph.HasLineOfSight(NodeOf(graph, {-1.05f, 0.45f}), NodeOf(graph, {1.05f, 0.45f})), GetParam().joined);
+    EXPECT_FALSE(graph.HasLineOfSight(NodeOf(graph, {-1.05f, -0.55f}), NodeOf(graph, {1.05f, -0.55f})));
+    const int leftNode = NodeOf(graph, left);
+    const int rightNode = NodeOf(graph, right);
+    EXPECT_EQ(graph.HasLineOfSight(leftNode, rightNode), SeesExactly(graph, leftNode, rightNode));
     const std::vector<Vec2> path = graph.FindPath(left, right);
     ASSERT_EQ(path.empty(), !GetParam().joined);
     if (!path.empty()) {
@@ -370,10 +455,13 @@
     EXPECT_FALSE(graph.HasLineOfSight(below, above));
     // The longer line runs straight through the blocked node (10, 10).
     EXPECT_FALSE(graph.HasLineOfSight(graph.NodeIndex(15, 5), graph.NodeIndex(5, 15)));
+    const int clearPairsWhenShut = ExpectExactSight(graph);
 
     // Scan starts afresh: node (3, 3), blocked by the scan before, is open again and joins the two
     // halves.
     graph.Scan(diagonal(3));
+    // Opening a node hides nothing, and the node now sees at least itself.
+    EXPECT_GT(ExpectExactSight(graph), clearPairsWhenShut);
     EXPECT_EQ(graph.AreaCount(), 1);
     const std::vector<Vec2> path = graph.FindPath(below, above);
     ASSERT_FALSE(path.empty());
@@ -403,6 +491,8 @@
     EXPECT_EQ(graph.HasLineOfSight(from, to), c.clear);
     // Sight must not depend on the end it is asked from.
     EXPECT_EQ(graph.HasLineOfSight(to, from), c.clear);
+    // Holds the tests' own reckoning to the answers worked out by hand.
+    EXPECT_EQ(SeesExactly(graph, from, to), c.clear);
 }
 
 // The line from (9, 10) to (10, 9) touches the corner shared with (10, 10), so it is blocked; that
@@ -414,7 +504,58 @@
                                          SightCase{9, 9, 11, 11, false},  // through its centre
                                          SightCase{8, 10, 12, 11, false}, SightCase{9, 9, 10, 8, true},
                                          SightCase{11, 11, 12, 12, true}, SightCase{0, 0, 19, 3, true},
-                                         SightCase{11, 0, 11, 19, true}, SightCase{0, 11, 19, 11, true}));
+                                         SightCase{11, 0, 11, 19, true}, SightCase{0, 11, 19, 11, true},
+                                         SightCase{9, 9, 12, 10, false},  // through a corner, one up in three
+                                         SightCase{9, 9, 13, 10, true},   // an eighth of a cell below it
+                                         SightCase{10, 10, 3, 17, false},  // starts in the blocked node
+                                         SightCase{10, 10, 10, 10, false}, SightCase{9, 9, 9, 9, true}));
+
+// A seed and the share of nodes that it blocks.
+struct ScatterCase {
+    const char* name;
+    std::uint32_t seed;
+    std::uint32_t percent;
+};
+
+// Single blocked nodes strewn over the small grid, so that lines of many slopes meet corners.
+class GridGraphScattered : public testing::TestWithParam<ScatterCase> {
+protected:
+    GridGraphScattered() : graph(SmallGraph()) {
+        graph.Scan(Specks(graph, Scattered(graph, GetParam().seed, GetParam().percent)));
+    }
+    GridGraph graph;
+};
+
+TEST_P(GridGraphScattered, SightEqualsTheExactReckoning) {
+    const int clearPairs = ExpectExactSight(graph);
+    // More clear pairs than nodes means that some different nodes see each other, and fewer than
+    // all pairs means that something is hidden.
+    EXPECT_GT(clearPairs, graph.NodeCount());
+    EXPECT_LT(clearPairs, graph.NodeCount() * (graph.NodeCount() + 1) / 2);
+}
+
+TEST_P(GridGraphScattered, SmoothedPathsTouchNoBlockedCorner) {
+    int turns = 0;
+    // The strides share no factor with the 20 columns, so the ends spread over the whole grid.
+    for (int start = 0; start < graph.NodeCount(); start += 37) {
+        for (int goal = 5; goal < graph.NodeCount(); goal += 41) {
+            if (start == goal || !graph.IsPathPossible(start, goal)) {
+                continue;
+            }
+            const std::vector<Vec2> smooth = graph.SmoothPath(graph.FindPath(start, goal));
+            ASSERT_GE(smooth.size(), 2u);
+            EXPECT_EQ(smooth.front(), graph.NodePosition(start));
+            EXPECT_EQ(smooth.back(), graph.NodePosition(goal));
+            ExpectClearPieces(graph, smooth);
+            turns += static_cast<int>(smooth.size()) - 2;
+        }
+    }
+    EXPECT_GT(turns, 0);  // the specks must stand in the way of some trips
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, GridGraphScattered,
+                         testing::Values(ScatterCase{"Sparse", 1, 5}, ScatterCase{"Medium", 2, 15}, ScatterCase{"Dense", 3, 30}),
+                         [](const testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
 
 TEST(GridGraph, NearestIsByDistanceNotBySearchRing) {
     // Everything within 4 nodes of (10, 10) is blocked except the corner (14, 14):
@@ -449,6 +590,11 @@
     graph.UpdateBounds({0.3f, 0.8f, 0.3f, 0.8f}, {});
     EXPECT_FALSE(graph.IsWalkable(NodeOf(graph, {-0.55f, -0.55f})));
     EXPECT_TRUE(graph.IsWalkable(NodeOf(graph, {0.55f, 0.55f})));
+    // Sight follows the update: the row through the cleared circle is open from side to side, and
+    // the row through the one that stayed is not.
+    EXPECT_TRUE(graph.HasLineOfSight(NodeOf(graph, {0.15f, 0.55f}), NodeOf(graph, {0.95f, 0.55f})));
+    EXPECT_FALSE(graph.HasLineOfSight(NodeOf(graph, {-0.95f, -0.55f}), NodeOf(graph, {-0.15f, -0.55f})));
+    ExpectExactSight(graph);
 }
 
 struct UpdateCase {
@@ -642,6 +788,8 @@
         EXPECT_LT(smooth.size(), path.size());
         // The points between the two ends are the turns left after smoothing.
         corners += static_cast<int>(smooth.size()) - 2;
+        // The samples below can step over a corner that a piece only touches; this check cannot.
+        ExpectClearPieces(graph, smooth);
         for (size_t i = 1; i < smooth.size(); ++i) {
             const Vec2 a = smooth[i - 1];
             const Vec2 b = smooth[i];
